The live board benchmarks measure a single race length of 3,000 laps per car. An update must stay far below a frame however long the race runs, but one length cannot show whether its time grows with the laps. Please measure both update kinds and the board alone at a short, a middling and the present long race, and summarise for each benchmark how far the lengths differ. Benchmark names may gain the lap count. A run should also fail when the rows at its end do not match the race last applied, in order and valid laps.

The benchmark fixes the race length in one constant, `laps = 3000`. The race in `longRace`, the instant in `later` and the `laps_per_car` counter all take it from there. Each of the three benchmarks therefore gives one time for one length. That time says whether an update is cheap at 3,000 laps, but not whether it would be cheaper at 30.

That second question matters because of how the board is built. `LiveSnapshot::of` is documented as costing the same at any race length, since it reads only the entries' cached lap figures. If someone later makes a row walk an entry's laps, the time at 3,000 laps goes up, and a reader sees one larger number with nothing beside it. The cause could just as well be slower text formatting. Times at several lengths tell the two apart: formatting raises them all alike, while a walk over the laps raises mostly the long one.

So the length becomes the argument of each benchmark. I choose 30, 300 and 3,000 laps per car. The factor of ten between neighbours makes linear growth hard to miss, and keeping 3,000 preserves the case to which the times in the opening comment belong. Those times stay as they are, and the comment now says that they hold at 3,000 laps. I have no figures for the other lengths, so it gives none.

The simplest alternative is to change the constant by hand and build again whenever someone wonders. That leaves the comparison to memory and to two separate runs under different load. Another is a copy of each benchmark per length, which repeats bodies that differ in one number. The library's arguments exist for exactly this, so I use them.

Registration goes through one callable, `atRaceLengths`, which sets the argument name, the microsecond unit, the lengths and the summary. All three benchmarks pass it to `Apply`, so they cannot drift apart in what they cover. It is a generic lambda, so the code does not have to spell out the library's internal type for a registered benchmark.

For the summary I ask for `Complexity(benchmark::o1)`. The library then fits one constant time to the three lengths and reports the relative deviation as RMS. Automatic fitting would pick the best curve from only three points, and with times this close together it would probably name a different curve from run to run. A constant is what we expect, so the useful figure is how badly a constant fits. I do not turn it into a hard failure, because times on a loaded machine vary and any threshold would be a guess.

The summary needs the length of each run through `SetComplexityN`. I put that into `measuredLaps`, which reads the argument, hands it to the library, sets `laps_per_car` and returns the value as an `int`. Each benchmark calls it first. A run that ends in `SkipWithError` has therefore already reported its length, and the counter keeps its name and meaning.

The races still have to be built only once per length. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and a race of six cars with 3,000 laps each holds 18,000 laps. The static race in `longRace` becomes a static `std::map` keyed by the length in `raceOf`. References to elements of a map survive later insertions, so returning one remains safe. `Race` has no default constructor, which rules out `operator[]`, so the function uses `find` and `emplace`.

The instant has to follow the length as well. With the constant, `later()` is always 3,001 times 5,000 ms after the start, which is 15,005,000 ms. `later(30)` gives 31 times 5,000 ms, which is 155,000 ms, and `later(3000)` gives the old value again. Leaving the instant fixed would show a 30-lap race some four hours after its start, a needless oddity.

I checked that both race changes still work in a short race. The generated cars differ by 7 ms per lap from one channel to the next. After 30 laps the second and third cars are therefore 210 ms apart, and `withSwap` gives a penalty of 211 ms. The fourth car is 420 ms behind the second, so the penalised car lands in third place and no lower. At 3,000 laps the last lap is invalid, so the gap is taken after lap 2,999: 20,993 ms, with a penalty of 20,994 ms. Both cases give exactly one swap of neighbours, as the move count demands.

The leader's extra lap needs no adjustment. `withLeaderLap` appends a valid lap to the first entry of the standings, so the leader stays first at any length, and no move should be reported. The other rows fall behind by a lap, so `dataChanged` should still fire at least once per update.

With several races in play, the check after the loop should also prove that the right one ended up on the board. Today it counts rows, resets, changes and moves. Rows that move and change the right number of times but end with wrong laps or a wrong order would pass. The new helper `shows` compares each row's `entryId` and `laps` with the standings of the race. After the loop `next` names the race that would come next, so the one last applied is `races.at(next ^ 1U)`. This holds for odd and even iteration counts alike.

That comparison runs after the timed loop, so the copying inside `standings()` does not reach the measurement. It comes as an `else if` behind the existing check. A run that fails the counts keeps its present message, and only a run that passes them can get the new one. The existing conditions stay exactly as they are.

People who run the program will notice some differences. There are nine runs instead of three, with names such as `BM_BoardUpdateSwap/laps:3000`, plus the BigO and RMS rows. A filter that contains only the old name still matches, but one anchored at its end does not, and a script that compares results by full name has to take the new ones. No separate test is needed, since the benchmark checks itself. What should be confirmed is that all nine runs finish without an error, and that a filter for a single length works too, where there is nothing to fit.

@@ -1,10 +1,13 @@
-// The live timing board's rows on every change of a long race: six cars of 3,000 laps each.
+// The live timing board's rows on every change of a race: six cars of 30 to 3,000 laps each.
 // One update builds the board of the race and applies it to the rows by difference; it runs
 // on the UI thread at each committed lap, so it must stay far below a frame. The race flips
 // between two versions, so every measured update changes rows: a lap of the leader (every
 // row's gap moves), and two rows trading places (a move). The view's work on the signals is
-// not part of it. On the development machine (Release, loaded): about 20 µs per update of
-// either kind, of which the board itself 1.6 µs; formatting the rows' texts is the rest.
+// not part of it. Every benchmark runs at each of the race lengths: the board reads only the
+// entries' cached lap figures, so an update should take the same time at any length; the RMS
+// row tells how far the lengths lie from one constant time. On the development machine
+// (Release, loaded), at 3,000 laps: about 20 µs per update of either kind, of which the board
+// itself 1.6 µs; formatting the rows' texts is the rest.
 
 #include "bench/bench_support.h"
 #include "core/wire/live_snapshot.h"
@@ -16,45 +19,67 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 
 using namespace korvelin;
 
 namespace {
 
-constexpr int laps = 3000;
+// The race lengths measured, in laps per car.
+constexpr std::array<int, 3> raceLengths {30, 300, 3000};
+
+// Registers a benchmark at every race length and compares the times with a constant one.
+constexpr auto atRaceLengths = [](auto* registered) {
+    registered->ArgName("laps")->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+    for (const int laps : raceLengths)
+        registered->Arg(laps);
+};
+
+// The race length of this run, reported with its result.
+int measuredLaps(benchmark::State& state)
+{
+    const auto laps = static_cast<int>(state.range(0));
+    state.SetComplexityN(laps);
+    state.counters["laps_per_car"] = laps;
+    return laps;
+}
 
 const Instant started = Instant(std::chrono::seconds(1'700'000'000));
 
-const Race& longRace()
+// The race of that length, built once: a benchmark function runs several times.
+const Race& raceOf(int laps)
 {
-    static const Race race = bench::staggeredRace(laps, started, TimingSource::controlUnit);
-    return race;
+    static std::map<int, Race> races;
+    auto found = races.find(laps);
+    if (found == races.end())
+        found = races.emplace(laps, bench::staggeredRace(laps, started, TimingSource::controlUnit)).first;
+    return found->second;
 }
 
-Instant later()
+Instant later(int laps)
 {
     return started + std::chrono::milliseconds(std::int64_t {laps + 1} * bench::lapMillis);
 }
 
 // The race after the leader's next lap.
-Race withLeaderLap()
+Race withLeaderLap(int laps)
 {
-    Race race = longRace();
+    Race race = raceOf(laps);
     const QString leader = race.standings().first().id;
     for (RaceEntry& entry : race.entries) {
         if (entry.id != leader)
             continue;
         const std::int64_t elapsed = entry.laps.back().elapsed + bench::lapMillis;
-        entry.laps.append(Lap(elapsed, bench::lapMillis, later(), entry.carID, entry.carName));
+        entry.laps.append(Lap(elapsed, bench::lapMillis, later(laps), entry.carID, entry.carName));
     }
     ++race.revision;
     return race;
 }
 
 // The race with its second and third placed cars swapped by a penalty on the second.
-Race withSwap()
+Race withSwap(int laps)
 {
-    Race race = longRace();
+    Race race = raceOf(laps);
     const QList<RaceEntry> standings = race.standings();
     const std::int64_t behind = standings.at(2).laps.lastValid()->elapsed - standings.at(1).laps.lastValid()->elapsed;
     for (RaceEntry& entry : race.entries) {
@@ -81,47 +106,65 @@
     }
 };
 
-void updateBetween(benchmark::State& state, const std::array<Race, 2>& races, bool moves)
+// Whether the rows are the race's entries in ranking order, each with its valid laps.
+bool shows(const LiveBoardModel& model, const Race& race)
+{
+    const QList<RaceEntry> standings = race.standings();
+    if (model.rowCount() != standings.size())
+        return false;
+    for (int index = 0; index < model.rowCount(); ++index) {
+        const LiveBoardRow& row = model.row(index);
+        const RaceEntry& entry = standings.at(index);
+        if (row.entryId != entry.id || row.laps != entry.count())
+            return false;
+    }
+    return true;
+}
+
+void updateBetween(benchmark::State& state, int laps, const std::array<Race, 2>& races, bool moves)
 {
     LiveBoardModel model;
-    model.showRace(&races.at(0), later());
+    model.showRace(&races.at(0), later(laps));
     const Signals counted(model);
     std::size_t next = 1;
     for (auto _ : state) {
-        model.showRace(&races.at(next), later());
+        model.showRace(&races.at(next), later(laps));
         next ^= 1U;
     }
     const auto updates = static_cast<int>(state.iterations());
     if (model.rowCount() != bench::entryCount || counted.resets != 0 || counted.changes < updates
         || (moves ? counted.moves != updates : counted.moves != 0))
         state.SkipWithError("the rows did not follow the race by difference");
-    state.counters["laps_per_car"] = laps;
+    else if (!shows(model, races.at(next ^ 1U)))
+        state.SkipWithError("the rows do not show the race last applied");
     state.counters["row_changes_per_update"] = static_cast<double>(counted.changes) / updates;
 }
 
 // A lap of the leader: no move, every row's gap changes, the leader's laps and times.
 void BM_BoardUpdateNewLap(benchmark::State& state)
 {
-    updateBetween(state, {longRace(), withLeaderLap()}, false);
+    const int laps = measuredLaps(state);
+    updateBetween(state, laps, {raceOf(laps), withLeaderLap(laps)}, false);
 }
-BENCHMARK(BM_BoardUpdateNewLap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardUpdateNewLap)->Apply(atRaceLengths);
 
 // Two rows trade places: one move and the changed roles of both.
 void BM_BoardUpdateSwap(benchmark::State& state)
 {
-    updateBetween(state, {longRace(), withSwap()}, true);
+    const int laps = measuredLaps(state);
+    updateBetween(state, laps, {raceOf(laps), withSwap(laps)}, true);
 }
-BENCHMARK(BM_BoardUpdateSwap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardUpdateSwap)->Apply(atRaceLengths);
 
 // The board alone, for comparison: what every update costs before the rows are compared.
 void BM_BoardSnapshotOnly(benchmark::State& state)
 {
-    const Race& race = longRace();
+    const int laps = measuredLaps(state);
+    const Race& race = raceOf(laps);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LiveSnapshot::of(race, later()));
-    state.counters["laps_per_car"] = laps;
+        benchmark::DoNotOptimize(LiveSnapshot::of(race, later(laps)));
 }
-BENCHMARK(BM_BoardSnapshotOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardSnapshotOnly)->Apply(atRaceLengths);
 
 } // namespace
 
